When a check in the git wrapper tests fails, the message often says too little to find the cause. If git could not be run, the setup helper reports just "did not run", without the operating system's error. It never says which command it was running, and most checks on a wrapper's result add no explanation of their own. A failed check should tell the reader whether git started, why not if it did not, and otherwise how it ended and what it wrote. A repository that could not be set up should stop its test before the body runs. What the tests accept must stay the same.

A wrapper such as `hooks_path` returns a `Run`, which is a `std::expected` holding either a `process::Output` or a `process::Failure`. The failure carries a `Stage` and an `Error`, and the output carries both streams and an `Exit`. When one of these checks fails, I need exactly those fields, because a missing program, a refusal by git and an unexpected line of output call for different repairs. The present messages pass on very little of them.

The helper `git_ok` is the clearest case. Its check streams `result->standard_error` when there is a result and the fixed text "did not run" when there is none. The second branch throws away `result.error()`, although that value holds the stage that failed and the operating system's error. The first branch leaves out the exit status and the standard output. Neither branch names the command, and since the helper serves several commands in a row, the reported source line inside it is the same for all of them.

The checks in the tests themselves have the same gap. `ASSERT_TRUE(missing)` and `ASSERT_TRUE(outside)` stream nothing, so a program that cannot start shows up as a false value and no more. Comparisons such as `EXPECT_EQ(hooks_path(dir.path()), ...)` depend on how GoogleTest prints a `std::expected` of the project's own structs. It probably has no printer for that type and falls back to raw bytes, which nobody can read as a path or an error message.

I want one function that turns a `Run` into text, and I want each check on such a result to stream it. The name `describe` fits. For an output it gives the exit code or the signal number, followed by both streams under their own labels. For a failure it names the stage and then walks the `cause` pointers of the `Error`, so that a context message does not hide the lower-level error beneath it. The walk ends at the null pointer that closes the chain.

Another way would be a `PrintTo` overload, so that GoogleTest prints the values by itself. To be found by argument-dependent lookup it would have to sit in the namespace of the process types, and a single test file is a poor home for that, because other tests of the same types could then be printed differently. It would also do little for `ASSERT_TRUE(missing)`, which converts the result to a bool and does not print it. Predicates that return an assertion result could replace the comparisons, but then every expectation would have to be rewritten and reviewed for strictness. Streaming a description leaves the conditions as they are.

To stream the result of a comparison I need it in a variable, because calling the wrapper again inside the message would run git a second time and might describe a different run. So `hooks_path`, `origin_url`, `previous_commit` and the two functions that list workflow changes each get a named local before their comparison. The calls keep their order relative to the `git_ok` calls around them, which matters for `hooks_path`, since it is asked once before `core.hooksPath` is configured and once after.

In `git_ok` the arguments are moved into `run` at present, so they are gone by the time the message is built. Taking them by const reference and passing a copy to `run` keeps them available. The callers pass braced lists, and those bind to a const reference to a vector just as well. The command in the message is the arguments joined with spaces, which is meant for a reader and not for pasting into a shell, so I do not quote them.

Take a machine without git on `PATH`. The first call in `SetUp` is `init -q -b main`, and the present message for it is "did not run". With the new lines the message starts with `git init -q -b main`, and on the next line it says that git could not be started, followed by the cause. `os_error` formats its message as a description with the number in brackets, so for `ENOENT` on Linux the text ends in "(os error 2)".

Now take a git that exits with code 1 and writes nothing to either stream. The present `git_ok` streams an empty string, so the failure carries no explanation at all. The new message names the command, says "git exited with code 1", and shows two empty labelled streams. If signal 9 ended the process instead, the text says "git was ended by signal 9", so the number 9 cannot be mistaken for an exit code.

There is also the question of what happens after a failed setup. `git_ok` uses `EXPECT_TRUE`, which is not fatal, so `SetUp` finishes normally and the test body runs in a directory that may not be a repository. The failures that follow are only consequences of the first one and bury it. A fatal check on `HasFailure()` at the end of `SetUp` solves this, because GoogleTest does not run the body after a fatal failure there. I keep `git_ok` itself non-fatal, because it returns a string and GoogleTest's fatal assertions need a function that returns void.

No expectation may become weaker through this. The assertions that guard a dereference stay fatal, the expected outputs keep their exact text, and the existing remark that a single commit has no parent stays in front of the new description. The last check, on `missing.error()`, still compares the stage and the cause exactly. The description reads a result through `->` only when it holds a value and through `error()` only when it does not, so it is safe to stream in either state.

I add no separate test for the wording. The text exists only to help somebody read a failure, and pinning it would make each later rewording cost a second change. What has to hold is that the existing cases pass with the same expected values. The new messages are best checked by hand, by running the tests once with a `PATH` that lacks git and once with an expectation altered on purpose.

@@ -20,6 +20,27 @@
 
 using testing::TempDir;
 
+/// What became of a run, for the message of a failed check: the exit status with both streams, or
+/// the stage that failed with the chain of its causes.
+std::string describe(const Run& result) {
+    if (result) {
+        const bool exited = result->exit.kind == process::Exit::Kind::code;
+        return (exited ? "git exited with code " : "git was ended by signal ") +
+               std::to_string(result->exit.value) + "\nstandard output: " + result->standard_output +
+               "\nstandard error: " + result->standard_error;
+    }
+    std::string text;
+    switch (result.error().stage) {
+        case process::Stage::start: text = "git could not be started"; break;
+        case process::Stage::input: text = "git did not receive its standard input"; break;
+        case process::Stage::wait: text = "git's output or exit status could not be collected"; break;
+    }
+    for (const auto* error = &result.error().cause; error; error = error->cause.get()) {
+        text += ": " + error->message;
+    }
+    return text;
+}
+
 /// A fresh repository with an identity for commits.
 class GitRepository : public ::testing::Test {
 protected:
@@ -29,12 +50,16 @@
         git_ok({"init", "-q", "-b", "main"});
         git_ok({"config", "user.name", "Test"});
         git_ok({"config", "user.email", "test@example.com"});
+        // A fatal failure here keeps GoogleTest from running the test body without a repository.
+        ASSERT_FALSE(HasFailure()) << "the repository could not be set up";
     }
 
     /// Runs git and expects success; its standard output.
-    std::string git_ok(std::vector<std::string> arguments) {
-        const auto result = run(dir.path(), std::move(arguments));
-        EXPECT_TRUE(result && result->exit.succeeded()) << (result ? result->standard_error : "did not run");
+    std::string git_ok(const std::vector<std::string>& arguments) {
+        const auto result = run(dir.path(), arguments);
+        std::string command = "git";
+        for (const auto& argument : arguments) command += " " + argument;
+        EXPECT_TRUE(result && result->exit.succeeded()) << command << "\n" << describe(result);
         return result ? result->standard_output : std::string();
     }
 
@@ -58,56 +83,63 @@
 TEST_F(GitRepository, HooksPathIsRelativeToTheRootOrTheConfiguredAbsolutePath) {
     // The wrappers pass git's output on as it is, with the final newline; the empty braces stand
     // for a default exit status, which equals success.
-    EXPECT_EQ(hooks_path(dir.path()), (process::Output{".git/hooks\n", "", {}}));
+    const auto standard = hooks_path(dir.path());
+    EXPECT_EQ(standard, (process::Output{".git/hooks\n", "", {}})) << describe(standard);
 
     TempDir elsewhere;
     git_ok({"config", "core.hooksPath", elsewhere.path().string()});
-    EXPECT_EQ(hooks_path(dir.path()), (process::Output{elsewhere.path().string() + "\n", "", {}}));
+    const auto configured = hooks_path(dir.path());
+    EXPECT_EQ(configured, (process::Output{elsewhere.path().string() + "\n", "", {}})) << describe(configured);
 }
 
 TEST_F(GitRepository, OriginUrlFailsWithoutTheRemoteAndPrintsItsAddress) {
     const auto missing = origin_url(dir.path());
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->exit.succeeded());
-    EXPECT_NE(missing->standard_error, "");
+    ASSERT_TRUE(missing) << describe(missing);
+    EXPECT_FALSE(missing->exit.succeeded()) << describe(missing);
+    EXPECT_NE(missing->standard_error, "") << describe(missing);
 
     git_ok({"remote", "add", "origin", "git@github.com:owner/name.git"});
-    EXPECT_EQ(origin_url(dir.path()), (process::Output{"git@github.com:owner/name.git\n", "", {}}));
+    const auto added = origin_url(dir.path());
+    EXPECT_EQ(added, (process::Output{"git@github.com:owner/name.git\n", "", {}})) << describe(added);
 }
 
 TEST_F(GitRepository, ChangedWorkflowPathsSinceABaseAndOfHeadAlone) {
     const auto first = commit({{"workflow/patches/0001-a.md", "a"}, {"README.md", "r"}});
     const auto head_only = previous_commit(dir.path());
-    ASSERT_TRUE(head_only);
-    EXPECT_FALSE(head_only->exit.succeeded()) << "a single commit has no parent";
+    ASSERT_TRUE(head_only) << describe(head_only);
+    EXPECT_FALSE(head_only->exit.succeeded()) << "a single commit has no parent\n" << describe(head_only);
 
     const auto second = commit({{"workflow/workstreams/001-x/spec.md", "s"}, {"README.md", "changed"}});
     commit({{"workflow/patches/0001-a.md", "b"}, {"notes.txt", "n"}});
 
-    EXPECT_EQ(previous_commit(dir.path()), (process::Output{second + "\n", "", {}}));
+    const auto previous = previous_commit(dir.path());
+    EXPECT_EQ(previous, (process::Output{second + "\n", "", {}})) << describe(previous);
     // README.md and notes.txt changed in the same range but lie outside workflow, so they are not
     // listed.
-    EXPECT_EQ(workflow_changes_since(dir.path(), first),
-              (process::Output{"workflow/patches/0001-a.md\nworkflow/workstreams/001-x/spec.md\n", "", {}}));
+    const auto since_first = workflow_changes_since(dir.path(), first);
+    EXPECT_EQ(since_first,
+              (process::Output{"workflow/patches/0001-a.md\nworkflow/workstreams/001-x/spec.md\n", "", {}}))
+        << describe(since_first);
     // spec.md came with the commit before, so only the patch remains.
-    EXPECT_EQ(workflow_changes_of_head(dir.path()), (process::Output{"workflow/patches/0001-a.md\n", "", {}}));
+    const auto of_head = workflow_changes_of_head(dir.path());
+    EXPECT_EQ(of_head, (process::Output{"workflow/patches/0001-a.md\n", "", {}})) << describe(of_head);
 
     const auto unknown = workflow_changes_since(dir.path(), "no-such-revision");
-    ASSERT_TRUE(unknown);
-    EXPECT_FALSE(unknown->exit.succeeded());
-    EXPECT_NE(unknown->standard_error.find("no-such-revision"), std::string::npos);
+    ASSERT_TRUE(unknown) << describe(unknown);
+    EXPECT_FALSE(unknown->exit.succeeded()) << describe(unknown);
+    EXPECT_NE(unknown->standard_error.find("no-such-revision"), std::string::npos) << describe(unknown);
 }
 
 TEST(Git, OutsideARepositoryGitFailsAndAMissingRootCannotStart) {
     TempDir dir;
     const auto outside = hooks_path(dir.path());
-    ASSERT_TRUE(outside);
-    EXPECT_FALSE(outside->exit.succeeded());
-    EXPECT_NE(outside->standard_error.find("not a git repository"), std::string::npos);
+    ASSERT_TRUE(outside) << describe(outside);
+    EXPECT_FALSE(outside->exit.succeeded()) << describe(outside);
+    EXPECT_NE(outside->standard_error.find("not a git repository"), std::string::npos) << describe(outside);
 
     const auto missing = hooks_path(dir / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), (process::Failure{process::Stage::start, os_error(ENOENT)}));
+    ASSERT_FALSE(missing) << describe(missing);
+    EXPECT_EQ(missing.error(), (process::Failure{process::Stage::start, os_error(ENOENT)})) << describe(missing);
 }
 
 }  // namespace
